When a watched lesson's stream stalls, the stage stops the player and shrinks the window, then asks for the stream address again at fixed intervals. It tells the watcher nothing about this, and they cannot hurry it: even the first new request waits a full interval.

While the stream is being fetched again, show a line at the bottom of the stage that says so and counts down the seconds to the next request. Put a button beside it that asks at once and restarts the countdown. The button works once between two automatic requests. The row disappears when the picture returns or playback is stopped.

When the stall notification arrives, replay() shrinks the window, creates m_reTimer, connects its timeout to play() and starts it with refetchInterval, which is 10000 milliseconds by default. From then on the stage asks for a new address on each timeout, until mediaPlayerStateChanged() receives a usable picture size and deletes the timer. In none of this does the stage say what is happening. Someone watching sees the window become smaller and cannot tell a broken lesson from one that is being fetched again.

The comment above replay() also states that the first new request goes out after one refetchInterval, not at once. That delay is sensible for an automatic loop, because an immediate request would probably meet the same broken stream. For a person who has just plugged a network cable back in, however, ten seconds without any control is awkward. So I want two things in one place: a line with a countdown, and a button that asks now.

The header does not change with this work, so I cannot give QVShowView a new member. That settles the shape: a small QWidget subclass in the anonymous namespace, RefetchPanel, parented to the stage and found again by object name among its direct children. It has no signals of its own, so it needs no Q_OBJECT macro. Everything it needs from the stage, isBuffering() and play(), is already public.

Drawing the text in paintEvent() would be an alternative for the line alone, but a button has to be a real widget. Reusing one of the existing labels would mix this state with the waiting look, which has its own rules for when each label shows. A separate row at the bottom keeps the two apart, and the existing labels keep their texts and visibility.

I do not create the panel in the constructor. It is made at the first stall and kept, hidden between stalls, so a stage that never stalls has no extra child. Keeping it is also safer than deleting it when the stream returns. A click calls play(), and if the address request answered synchronously, the end of the refetch could be reached while the button is still emitting clicked. Hiding the panel at that point is harmless, whereas deleting it would not be.

The panel holds a QPointer to the refetch timer. Both places that end a refetch, stopPlay() and mediaPlayerStateChanged(), delete that timer, so the pointer becomes null by itself. Each of them then only has to ask the panel to refresh: refresh() finds no timer, stops its own one-second tick and hides. The existence of m_reTimer therefore remains the one fact that decides whether a refetch is running, and there is no second flag to keep in step.

There are two phases worth telling apart, and m_isBuffering already separates them. replay() sets it to true, and play() clears it once an address has arrived. While it is true the row reads "直播信号中断，%1 秒后重新连接". After that it reads "正在重新连接直播，%1 秒后再试". I refresh the panel right after play() clears the flag and lays out the video, so the wording changes at that moment instead of at the next tick. If the player then refuses the address, the second wording stays, and it is still right that another attempt follows after the countdown.

The seconds come from remainingTime(), rounded up. With 10000 milliseconds left, (10000 + 999) / 1000 gives 10; with 9000 left it gives 9, and with 400 left it gives 1. A timer that is just due reports 0, which would read as 0 seconds, so the lower bound is 1. QTimer is coarse by default and may end slightly late, so remainingTime() can exceed the interval. I cap it at interval(): 10300 then still reads as 10 instead of 11.

Take a default stall on a stage of 800x600. Under the present lines the timer starts and the stage gains no text or control at all. Under the new ones the row appears with "直播信号中断，10 秒后重新连接". If its size hint were 300x42, it would sit at x = (800 - 300) / 2 = 250 and y = 600 - 42 - 24 = 534. Since its position depends on the stage's size, resizeEvent() has to refresh it as well, and replay() itself changes the window's geometry.

A click at, say, four seconds left disables the button, restarts m_reTimer with its existing interval and calls play(). The restart must come before play(), because a synchronous success would delete the timer. Without the restart the automatic request would follow four seconds later and could interrupt a stream that has only just begun to open. With it, the countdown begins again from 10 and the manual request gets a full interval to succeed.

Disabling the button matters because each accepted answer calls m_mediaPlayer->play(url) again. Someone clicking repeatedly would keep restarting the stream they are waiting for. The button becomes usable again on the next timeout of the refetch timer, which makes one manual request per interval. It is also enabled whenever a new refetch starts, so a click during an earlier stall does not carry over.

One order of events needs a thought: a click within settleDelay of the stall. The delayed step in replay() would still hide the video and shrink the window after the new request has gone out. The size that ends the refetch schedules its own delayed step later, with the same delay, and that one shows the video and enlarges the window again. The final state is right, so I add no special case. Further stall notifications during a refetch still return early and leave the running timer alone.

Two comments become false and have to follow the code. The one above play() names the first start and the timer's ticks as its callers, and the button is now a third. The one above replay() says that the first request waits for the interval, which now holds only if the watcher does not ask sooner. The automatic schedule itself does not change for a watcher who leaves the button alone.

A test should post the stall notification with a long refetchInterval and check that the row is visible with the expected number of seconds. It should then click the button and check that exactly one more address request goes out at once, and that a second click adds none. Reporting a picture size must hide the row, and so must stopPlay(). A resize during the refetch should leave the row centred, 24 pixels above the bottom edge.

@@ -20,6 +20,7 @@
 #include "UIKit/NSTextField/NSTextField+WJCommon.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPainter>
@@ -68,6 +69,100 @@
     child->setGeometry(stage->rect());
 }
 
+const QString kRefetchPanelName = u"refetchPanel"_s;
+// %1: the whole seconds until the next request for the stream address.
+const QString kStreamLostText = u"直播信号中断，%1 秒后重新连接"_s;
+const QString kReconnectingText = u"正在重新连接直播，%1 秒后再试"_s;
+
+// The row at the bottom of the stage while the stream is being fetched again: what is going on, the
+// seconds until the next request and a button that asks at once. It is made at the first stall and
+// kept, hidden between stalls, so that a click which ends the refetch does not destroy its button.
+class RefetchPanel : public QWidget
+{
+public:
+    explicit RefetchPanel(QVShowView *stage)
+        : QWidget(stage), m_stage(stage), m_text(new QLabel(this)),
+          m_retryButton(new QPushButton(u"立即重连"_s, this))
+    {
+        setObjectName(kRefetchPanelName);
+        m_text->setTextFormat(Qt::PlainText);
+        WJ::setTextColor(m_text, QColor(0x88, 0x88, 0x88));
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(m_text);
+        row->addWidget(m_retryButton);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        connect(m_retryButton, &QPushButton::clicked, this, [this] { retryNow(); });
+    }
+
+    // Shows the row for a refetch that has just started. The row ends with the timer.
+    void follow(QTimer *reTimer)
+    {
+        m_reTimer = reTimer;
+        m_retryButton->setEnabled(true);
+        connect(reTimer, &QTimer::timeout, this, [this] {
+            m_retryButton->setEnabled(true);
+            refresh();
+        });
+        m_tick.start();
+        refresh();
+        raise();
+    }
+
+    // Brings text and place up to date, or hides the row once the refetch timer is gone.
+    void refresh()
+    {
+        if (!m_reTimer) {
+            m_tick.stop();
+            hide();
+            return;
+        }
+        // A coarse timer may end a little late, so the rest can exceed the interval. Rounded up, the
+        // countdown starts at the full number of seconds, and it does not go below 1.
+        const int left = qMin(m_reTimer->remainingTime(), m_reTimer->interval());
+        const int seconds = qMax(1, (left + 999) / 1000);
+        // The stage is "buffering" from the stall until a new address has arrived.
+        const QString &text = m_stage->isBuffering() ? kStreamLostText : kReconnectingText;
+        m_text->setText(text.arg(seconds));
+        adjustSize();
+        move((m_stage->width() - width()) / 2, m_stage->height() - height() - 24);
+        show();
+    }
+
+private:
+    // One request per interval: every accepted answer starts the player anew, so repeated clicks
+    // would keep interrupting the stream that is being opened.
+    void retryNow()
+    {
+        if (!m_reTimer)
+            return;
+        m_retryButton->setEnabled(false);
+        // Restarted before play(), which may end the refetch and delete the timer.
+        m_reTimer->start();
+        m_stage->play();
+        refresh();
+    }
+
+    QVShowView *m_stage;
+    QLabel *m_text;
+    QPushButton *m_retryButton;
+    QTimer m_tick;
+    QPointer<QTimer> m_reTimer;
+};
+
+// Null before the first stall.
+RefetchPanel *refetchPanel(const QVShowView *stage)
+{
+    return static_cast<RefetchPanel *>(
+        stage->findChild<QWidget *>(kRefetchPanelName, Qt::FindDirectChildrenOnly));
+}
+
+void refreshRefetchPanel(const QVShowView *stage)
+{
+    if (RefetchPanel *panel = refetchPanel(stage))
+        panel->refresh();
+}
+
 } // namespace
 
 QString QVShowView::replayNotification()
@@ -321,8 +416,8 @@
 }
 
 // Asks for the stream address and starts the player once it arrives. It runs both as the first
-// start and on every tick of the refetch timer. The answer can come after the widget is destroyed,
-// hence the guarded pointer.
+// start and on every tick of the refetch timer, and when the watcher asks for a retry at once. The
+// answer can come after the widget is destroyed, hence the guarded pointer.
 void QVShowView::play()
 {
     QPointer<QVShowView> self(this);
@@ -347,6 +442,8 @@
             self->videoView()->raise();
             self->m_isBuffering = false;
             self->layOutVideo();
+            // During a refetch the row now says that the stream is being connected.
+            refreshRefetchPanel(self);
             const QUrl url(address);
             if (!self->m_mediaPlayer || !self->m_mediaPlayer->play(url))
                 QVLogWarn("推流地址不可播放：{}", url.toDisplayString(QUrl::RemoveUserInfo));
@@ -382,6 +479,7 @@
     m_mediaPlayer.reset();
     delete m_videoView;
     m_videoView = nullptr;
+    refreshRefetchPanel(this);
     observeReplay(false);
 }
 
@@ -407,9 +505,10 @@
     if (scale == m_scale)
         return;
     m_scale = scale;
-    // A new picture size means the stream is back, so the refetching ends here.
+    // A new picture size means the stream is back, so the refetching ends here, and its row with it.
     delete m_reTimer;
     m_reTimer = nullptr;
+    refreshRefetchPanel(this);
     layOutVideo();
     QTimer::singleShot(m_services.settleDelay, this, [this] {
         if (m_videoView)
@@ -448,7 +547,8 @@
 }
 
 // Stops the stalled stream, shrinks the window and starts the repeating refetch. The first new
-// request goes out after one refetchInterval, not at once.
+// request goes out after one refetchInterval, unless the watcher asks sooner with the button of the
+// row that counts down to it.
 void QVShowView::replay()
 {
     if (m_mediaPlayer)
@@ -471,6 +571,10 @@
     m_reTimer = new QTimer(this);
     connect(m_reTimer, &QTimer::timeout, this, &QVShowView::play);
     m_reTimer->start(m_services.refetchInterval);
+    RefetchPanel *panel = refetchPanel(this);
+    if (!panel)
+        panel = new RefetchPanel(this);
+    panel->follow(m_reTimer);
 }
 
 void QVShowView::layOutVideo()
@@ -594,6 +698,7 @@
         fill(m_preview, this);
     layOutVideo();
     layOutParts();
+    refreshRefetchPanel(this);
 }
 
 // Places the icon so that it ends about 10 pixels below the centre, and both texts 24 below it.
